The connection settings tests leave some ways of getting a connection unchecked. No case takes a connection again after it was given back to the pool. No case asks for one on a second thread while the first thread still holds its own, although a comment promises the new thread a clone of its own. The SQLite sizes expected of a connection are those for a database of size 0, and no fixed number backs them. Please cover these cases on both engines, and pin the size 0 values, so that a lost session setting or a wrong floor fails a test. Keep the existing checks.

The existing pool test compares settings lists with one expected list. On PostgreSQL that list is the single value force_custom_plan. On SQLite it holds the negated cacheKiB, mmapBytes and a busy timeout of 30000. The test works with first, second and worker, which matches the header comment: two connections held at once, and one opened on another thread. That covers connections at the moment they are opened, but a pool also hands connections out a second time.

The second hand-out is where session settings are easiest to lose. A PRAGMA such as cache_size, or a PostgreSQL parameter such as plan_cache_mode, belongs to the session and not to the stored data. If the pool ever resets a session when a connection comes back, or reopens it on a path that skips the setup, a freshly opened connection still looks right while a later user gets the defaults. I want a case that takes a connection, lets it go and takes one again, and reads the settings each time. Three rounds are enough: the first one shows the starting state and the next two come after a return.

I do not assert that the later rounds receive the same connection name as the first. Whether the pool reuses a clone or opens another one is its own decision, and the settings must be right in either case. A check on the name would turn an internal policy into a requirement, and I would have to confirm that policy first.

The second gap is in the comment above the existing test, which says that a new thread gets a clone of its own. The comparison of worker with expected shows that the settings match, but equal settings do not show that the connection is a separate one. The clearest situation for that claim is one where the main thread still holds a connection while the worker asks for its own. The new case therefore keeps held alive across the join, records the worker's connectionName and requires it to differ from that of held. Qt ties a QSqlDatabase connection to the thread that created it, so two threads sharing one name would be a real fault.

In that case the worker only writes into local variables, and the main thread makes the assertions after join. The variables are therefore filled before anything reads them, and no assertion runs off the main thread. After the join I also read the settings of held again, because opening a connection elsewhere must not disturb a session that is already in use. Only two connections are out at the same moment, which the existing test already requires of the pool according to its comment.

The third gap is in the expected values themselves. They come from sqliteCacheSettings(0), and the pool probably calls the same function when it opens a connection. If that function returned a cacheKiB of 0 for size 0, the expected text would become "0", and a pool using the same result could still agree with it. The sizing test pins both floors together only for an input of -1, namely 2048 KiB and 256 MiB, so a special case for negative sizes could hide a wrong result for 0.

The remedy is to pin size 0 in the sizing test with the same two floors. For an input of 0 the test then requires cacheKiB to be 2048 and mmapBytes to be 268435456, so the SQLite list expected of a connection is "-2048", "268435456" and "30000". With the imagined result of 0 for the cache, the sizing test fails directly. I prefer this to writing those numbers into the pool test, because the sizing test is where the floors are already stated, and the pool test should go on asking whether connections receive whatever the sizing function decides.

Three pool tests now need the same expected list, so its construction moves into the fixture as expectedSettings, next to settingsOf. Both functions branch on the engine and must keep the same order of values, so it helps to have them side by side. Copying the conditional expression into each test would let the copies drift apart when a setting is added. The existing test takes its list from the new function, and its comparisons stay as they are.

The new pool cases use the same fixture, so the parameterised suite runs them on SQLite and PostgreSQL alike. In the reuse case a SCOPED_TRACE with the round number tells a failure on first use from one after a return. The header comment has to mention the repeated use and the thread that asks while another holds a connection, since it describes what this suite covers. No production code changes, and the new checks describe what the pool and the sizing function should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks that every connection the pool opens carries the same session settings, and how the
- * SQLite cache and memory map are sized. The fixture reads the settings per engine. Two
- * connections held at once force distinct clones, and a connection opened on another thread must
- * match them.
+ * SQLite cache and memory map are sized. The fixture knows the expected settings per engine and
+ * reads the actual ones. Two connections held at once force distinct clones. A connection opened
+ * on another thread must match them, also while the first thread holds one, and so must a
+ * connection taken again after one was given back.
  */
 #include "support/RepositoryFixture.h"
 
@@ -19,6 +20,17 @@
 class ConnectionSettingsTest : public rpxtest::RepositoryTest
 {
 protected:
+    // The settings a connection must have, in the order in which settingsOf reads them. The SQLite
+    // sizes are those for a database of size 0.
+    QStringList expectedSettings() const
+    {
+        if (postgres())
+            return QStringList{"force_custom_plan"};
+        const SQLiteCacheSettings small = sqliteCacheSettings(0);
+        return QStringList{QString::number(-small.cacheKiB), QString::number(small.mmapBytes),
+                           "30000"};
+    }
+
     // Reads each setting as text. A statement that fails gives "failed", so it shows up in the
     // compared lists instead of being skipped.
     QStringList settingsOf(DatabaseConnection& connection) const
@@ -40,11 +52,7 @@
 // Two connections held at once force a second clone; a new thread gets a clone of its own.
 TEST_P(ConnectionSettingsTest, EveryConnectionThePoolOpensHasTheSameSettings)
 {
-    // The expected sizes are those for a database of size 0.
-    const SQLiteCacheSettings small = sqliteCacheSettings(0);
-    const QStringList expected = postgres() ? QStringList{"force_custom_plan"}
-                                            : QStringList{QString::number(-small.cacheKiB),
-                                                          QString::number(small.mmapBytes), "30000"};
+    const QStringList expected = expectedSettings();
     QStringList first, second, worker;
     {
         DatabaseConnection a(pool());
@@ -63,6 +71,36 @@
     EXPECT_EQ(worker, expected);
 }
 
+// Whether the pool reuses a returned connection or opens another, the settings are the same.
+TEST_P(ConnectionSettingsTest, AConnectionTakenAgainHasTheSameSettings)
+{
+    const QStringList expected = expectedSettings();
+    // Each round gives its connection back before the next one takes a connection.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        DatabaseConnection connection(pool());
+        EXPECT_EQ(settingsOf(connection), expected);
+    }
+}
+
+// A thread that asks while another one holds a connection gets a separate one.
+TEST_P(ConnectionSettingsTest, AThreadGetsItsOwnConnectionWhileAnotherIsHeld)
+{
+    const QStringList expected = expectedSettings();
+    DatabaseConnection held(pool());
+    QString workerName;
+    QStringList worker;
+    std::thread([&] {
+        DatabaseConnection c(pool());
+        workerName = c.database().connectionName();
+        worker = settingsOf(c);
+    }).join();
+    EXPECT_NE(workerName, held.database().connectionName());
+    EXPECT_EQ(worker, expected);
+    // The other thread's connection leaves the held session as it was.
+    EXPECT_EQ(settingsOf(held), expected);
+}
+
 // The cache and the map follow the database's size between their floors and caps.
 TEST(SQLiteCacheSettingsTest, SizedFromTheDatabaseAndCapped)
 {
@@ -71,6 +109,10 @@
     const SQLiteCacheSettings empty = sqliteCacheSettings(-1);
     EXPECT_EQ(empty.cacheKiB, 2048);
     EXPECT_EQ(empty.mmapBytes, 256 * MiB);
+    // A size of 0 gets the same floors; the connection tests take their expected sizes from it.
+    const SQLiteCacheSettings zero = sqliteCacheSettings(0);
+    EXPECT_EQ(zero.cacheKiB, 2048);
+    EXPECT_EQ(zero.mmapBytes, 256 * MiB);
     // 80 MiB gives a 5 MiB cache, and the map stays at its floor.
     const SQLiteCacheSettings mid = sqliteCacheSettings(80 * MiB);
     EXPECT_EQ(mid.cacheKiB, 5 * 1024);
